The JSON export of an analysed scan cannot be fully understood on its own. It names the data set but not its description or revision, and it says "fluorescence" or "transmission" without saying how the signal was formed from the scan's columns. It also lists the scale, offset and slope of the normalisation without stating the fitted expression or the energy the slope counts from. Please have the JSON state these things, so that an archived result can be traced and its fit re-evaluated. Leave out the texts that are empty, and keep the existing keys and their values.

I start from what a reader can do with the JSON after the program that wrote it is gone. writeScanJson receives the whole ScanResult and the whole DataSource, but it takes only base.dataSet from the latter. The file therefore says "kissel-pratt" and nothing about which revision of that set supplied the free-atom values. If the set is regenerated later, two files with different numbers can carry the same data_set text.

The signal has the same weakness. The present lines reduce result.kind to "transmission" or "fluorescence" and go straight on to the method. ScanResult also holds signalText, which scan reading fills with something like "I_f/I_0 (ifluor, i0)". That text tells a reader which columns were divided, and it cannot be recovered from the kind alone. The user can choose the columns, so this is a real choice that the file currently loses.

The fit object is the third case. It writes the two regions, scale, offset, slope_per_eV, rms_residual_e and points. A slope is only usable together with the energy from which it is measured, and the object does not name that energy. Normalisation has it as referenceEv. Its declaration also gives the model: the signal is approximated by scale·f″(E)·E₀/E plus offset plus slope·(E − E₀). Neither part reaches the output, so the three coefficients are numbers without an equation.

I considered pointing readers at the tabulated edge energy in the result, since the reference is declared as the tabulated edge and the two are probably equal. But that makes the reader guess a relation that nothing in the file states. Writing reference_keV inside the fit object costs one member and keeps the object correct even if the reference is one day chosen differently.

For the equation I want a text that can be evaluated from the file itself, so I write it in the JSON's own key names: scale, fpp_free, reference_keV, energy_keV, offset and slope_per_eV. The units need care here. Energies go out in keV while the slope stays per eV, so the slope term needs a factor of 1000. I put this factor in the text, because a reader who forgets it gets a plausible but wrong background.

Take a fit with referenceEv 12658, scale 2, offset 0.5 and slope 0.001, and a point at 12.808 keV whose fpp_free is 4. The present output gives the 2, the 0.5 and the 0.001, but a reader has no stated origin for the slope. With the new members the object also holds "reference_keV": 12.658 and the model. The first term is then 2·4·12.658/12.808, about 7.906, and the slope term is 0.001·1000·0.15, which is 0.15. The fitted signal is about 8.556. Measuring the slope from zero energy instead would make that term 12.808, which shows why the origin matters.

One ambiguity in the model text deserves a comment in the code. Its left side is the scan's measured signal, whereas the top-level key "signal" holds the kind. I keep the word because the documentation of Normalisation uses it, and I say next to the constant that the left side is not the key.

For the data set I prefer separate keys, data_set_description and data_set_revision, over one combined source line. sourceText would give such a line, but it repeats the program's name and version, which the JSON already writes just above data_set. A consumer would also have to split it to compare revisions. I leave base.scattering out, because the scattering cross sections enter only the total attenuation, and the scan's JSON writes no attenuation.

These three texts can all legitimately be empty. A user's own data folder may have no description or revision, and signalText is empty by default. A small helper, optionalMember, returns nothing for an empty text and a complete line otherwise. An absent key then means "not stated", which is clearer than an empty string that looks like a value. It also means that a DataSource with only a name adds no data set lines at all.

With the base {"kissel-pratt", "desc", "xraylib 4.0.0", "2026-12-22 from xraylib"}, the present code writes "data_set": "kissel-pratt" and then goes directly to "scan". The new code writes "data_set_description": "desc" and "data_set_revision": "2026-12-22 from xraylib" between the two. With {"kissel-pratt", "", ""}, both calls of the helper return an empty string and the "scan" line follows data_set as it does today.

The fit members get their own function, fitJson, beside a rangeJson that takes over from the local lambda. The object now has its own equation and its own mixture of units, and explaining both in the middle of writeScanJson would bury the sequence of top-level keys. The existing members keep their names, their number formatting and their order relative to each other. The reference and the model stand between the regions and the coefficients, so the equation comes just before the numbers that go into it.

Escaping and odd numbers need no new handling. The texts go through jsonString, so a description with quotes, control characters or stray bytes still gives a valid literal. The reference goes through jsonNumber, which writes null for a value that is not finite. A ScanResult built by hand without a fit reports a reference of 0, consistent with the other defaults of Normalisation. Since both the helper and the existing lines end in a comma and a line break, an omitted key cannot leave a doubled or missing comma.

The shared export formats stay as they are. scanDataSource deliberately puts the method and the warnings into the description, so the data set's own description does not appear there. This difference from the JSON could puzzle the next person, so I note it at that assignment. Consumers of the JSON see additional keys, which an ordinary JSON reader ignores. One that rejects unknown keys would have to be adapted, and whether any such consumer exists still has to be checked.

A test should build a result with a signalText, a described and revised base and a known referenceEv, and look for the three texts and the reference in keV. It should then repeat the call with those texts empty and confirm that the keys are absent. The most useful check evaluates the model from the written values for one point and compares it with the expression in Normalisation, since that pins down the factor of 1000. The calc tests compare the program's JSON with writeScanJson itself, so they should follow the new output without changes.

@@ -17,7 +17,9 @@
 // wavelength from that quotient, so the two cannot disagree. For the shared formats, madEnergies
 // picks three values, scanRows turns these or others into rows, and scanDataSource supplies the
 // matching source description. TSV and CSV share scanTable and differ in separators, line ends and
-// whether warnings are written.
+// whether warnings are written. The JSON alone also says what the numbers rest on: the data set's
+// description and revision, how the signal was formed, and the fitted model with its reference
+// energy, so that a stored file can be traced and its fit evaluated without the program.
 std::string baseName(const std::string& file) {
     return std::filesystem::path(file).filename().string();
 }
@@ -60,6 +62,8 @@
 }
 
 DataSource scanDataSource(const DataSource& base, const ScanResult& result) {
+    // The method takes the place of base.description, which the shared formats therefore do not
+    // show for a scan; the JSON writes both.
     std::string description = result.method;
     // A method "M" with warnings "a" and "b" becomes "M; warning: a; warning: b".
     for (const std::string& w : result.warnings) description += "; warning: " + w;
@@ -84,6 +88,43 @@
     return out;
 }
 
+// The model fitted to the scan over the two regions, written in the JSON's own key names so that a
+// reader can evaluate it from the file. Its left side is the measured signal, not the key "signal",
+// which holds the kind. The factor 1000 is there because the energies are in keV and the slope is
+// per eV.
+constexpr const char* kFitModel =
+    "signal = scale*fpp_free*reference_keV/energy_keV + offset + "
+    "slope_per_eV*1000*(energy_keV - reference_keV)";
+
+// A line of the top-level JSON object for a text that the data set or the scan may lack. An empty
+// `text` gives no line at all: a missing key says "not stated", where "" would look like a value.
+std::string optionalMember(const char* key, const std::string& text) {
+    if (text.empty()) return "";
+    return std::string("  \"") + key + "\": " + jsonString(text) + ",\n";
+}
+
+// `r` as the JSON array [from, to], in keV.
+std::string rangeJson(const EvRange& r) {
+    return "[" + jsonNumber(r.fromEv / 1000) + ", " + jsonNumber(r.toEv / 1000) + "]";
+}
+
+// The fit as a JSON object. The regions and the reference energy go out in keV like the other
+// energies, but the slope stays per eV, as its key says. The model stands before the coefficients
+// that go into it.
+std::string fitJson(const Normalisation& f) {
+    std::string out = "{";
+    out += "\"pre_edge_keV\": " + rangeJson(f.preEdge);
+    out += ", \"post_edge_keV\": " + rangeJson(f.postEdge);
+    out += ", \"reference_keV\": " + jsonNumber(f.referenceEv / 1000);
+    out += ", \"model\": " + jsonString(kFitModel);
+    out += ", \"scale\": " + jsonNumber(f.scale);
+    out += ", \"offset\": " + jsonNumber(f.offset);
+    out += ", \"slope_per_eV\": " + jsonNumber(f.slope);
+    out += ", \"rms_residual_e\": " + jsonNumber(f.rmsResidualE);
+    out += ", \"points\": " + std::to_string(f.points);
+    return out + "}";
+}
+
 }  // namespace
 
 std::string writeScanTsv(const ScanResult& result, int precision) {
@@ -106,15 +147,12 @@
                ", \"fpp\": " + jsonNumber(v.fpp) + ", \"fp_free\": " + jsonNumber(v.fpFree) +
                ", \"fpp_free\": " + jsonNumber(v.fppFree) + "}";
     };
-    // Regions go out in keV like the other energies, but the fit's slope stays per eV, as its key
-    // says.
-    auto range = [](const EvRange& r) {
-        return "[" + jsonNumber(r.fromEv / 1000) + ", " + jsonNumber(r.toEv / 1000) + "]";
-    };
-    const Normalisation& f = result.fit;
     std::string out = "{\n";
     out += "  \"program\": \"Zarvel\",\n  \"version\": " + jsonString(zarvelVersion()) + ",\n";
     out += "  \"data_set\": " + jsonString(base.dataSet) + ",\n";
+    // base.scattering is left out: it belongs to the total attenuation, which is not written here.
+    out += optionalMember("data_set_description", base.description);
+    out += optionalMember("data_set_revision", base.revision);
     out += "  \"scan\": " + jsonString(result.file) + ",\n";
     out += "  \"element\": " + jsonString(result.symbol) +
            ",\n  \"Z\": " + std::to_string(result.z) + ",\n";
@@ -123,6 +161,8 @@
     out += "  \"signal\": " +
            jsonString(result.kind == SignalKind::transmission ? "transmission" : "fluorescence") +
            ",\n";
+    // The kind alone does not tell which columns the signal came from; this text does.
+    out += optionalMember("signal_text", result.signalText);
     out += "  \"method\": " + jsonString(result.method) + ",\n";
     out += "  \"warnings\": [";
     for (std::size_t i = 0; i < result.warnings.size(); ++i)
@@ -131,11 +171,7 @@
     out += "  \"peak\": " + value(result.peak) + ",\n";
     out += "  \"inflection\": " + value(result.inflection) + ",\n";
     out += "  \"remote\": " + value(result.remote) + ",\n";
-    out += "  \"fit\": {\"pre_edge_keV\": " + range(f.preEdge) +
-           ", \"post_edge_keV\": " + range(f.postEdge) + ", \"scale\": " + jsonNumber(f.scale) +
-           ", \"offset\": " + jsonNumber(f.offset) + ", \"slope_per_eV\": " + jsonNumber(f.slope) +
-           ", \"rms_residual_e\": " + jsonNumber(f.rmsResidualE) +
-           ", \"points\": " + std::to_string(f.points) + "},\n";
+    out += "  \"fit\": " + fitJson(result.fit) + ",\n";
     out += "  \"values\": [";
     // The separator goes before each value except the first, so an empty curve still closes as a
     // valid empty array.
